A setting whose text contains a comma comes back empty, with status 0, when its value in the INI file has no quotes around it, as easily happens in a file edited by hand. Such a value should be read as its text, so that the setting is not silently ignored.

The reading loop in GetSettingStrings takes each value from QSettings and calls toString() on it. When QSettings writes an INI file, it puts quotes around a text with a comma, so texts that the program saved itself survive. An unquoted comma, however, is list syntax to the INI reader, and the value arrives as a QStringList. toString() on a list with more than one item gives an empty QString. The function still returns 0, so a caller cannot tell this from an absent value.

The main window reads BinFile through this class, and a file path may well contain a comma. With the line BinFile=/data/one,two.bin, the present loop receives the items "/data/one" and "two.bin" and stores an empty text. With the new helper IniText, the items are joined with a comma and the caller gets "/data/one,two.bin". The quoted form BinFile="/data/one,two.bin" arrives as a single string, and it gives that same text before and after the change.

I could return an error status for a list, but the line is legitimate INI and the text can be put together again. Calling toStringList() on every value would be shorter, but a value of another type, such as a byte array, might then lose the text that toString() gives today. IniText therefore checks typeId() and joins only lists. It has to accept QVariantList as well as QStringList, because QSettings produces the former when an item begins with a single '@'.

One loss remains: QSettings drops unquoted spaces next to such a comma before this code sees the value, so "a, b" without quotes comes back as "a,b". The comment on the helper says so. A test should write an INI file directly, because saving through the store would add the quotes. It should pin down the unquoted path, the quoted path, a trailing comma as in "a,", and a list with an item such as "@b".

@@ -14,6 +14,20 @@
 bool UsableFile(const QString& path) {
   const QFileInfo info(path);
   return !info.exists() || info.isFile();
+}
+
+// QSettings quotes a text with a comma when it writes an INI file. Where the quotes are
+// missing, as in a file edited by hand, it reads the text as a list, and toString() gives
+// an empty text for that; the items are joined again here. Spaces next to such a comma
+// are lost, since QSettings drops them while reading.
+QString IniText(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:  // when an item begins with a single '@'
+      return value.toStringList().join(QLatin1Char(','));
+    default:
+      return value.toString();
+  }
 }
 
 #ifdef Q_OS_WIN
@@ -106,7 +120,7 @@
   const std::unique_ptr<QSettings> settings = Open(key_path);
   if (!settings || settings->status() != QSettings::NoError) return kErrorAccessDenied;
   for (qsizetype i = 0; i < value_names.size(); ++i) {
-    texts[i] = settings->value(value_names[i]).toString();
+    texts[i] = IniText(settings->value(value_names[i]));
   }
   return 0;
 }
